The open connection's end time is saved only when the program ends through our own ending request. If Qt's event loop finishes for any other reason, the time since the last refresh is lost. A request that arrives before the event loop runs does not end the program, and a repeated request saves the end again. Once the event loop has returned, whatever leads there, the connection's end should have been saved exactly once. An early request should still end the program with exit code 0. The metered time is what this program is for, so a quit must not lose any.

Today the ending consists of a raw pointer named running and a lambda named endAtOnce. The lambda calls Form3_Ending if running is set, then calls QCoreApplication::exit(0). The last statement of main is a plain return of QApplication::exec(). Form3_Ending is therefore tied to the lambda and not to the end of the event loop, although the comment above the lambda promises that a quit keeps the time up to that moment.

That leaves a gap whenever exec() returns without endAtOnce having run. Qt can finish its own loop, for example when the platform plugin delivers a quit event and the windows accept it. onSystemCloseRequest probably catches the usual session-end cases first, but main should not depend on that. Suppose a connection is open, its end record was last refreshed at 21:40:00, and the loop ends by Qt's own quit at 21:40:37. With the present lines nobody calls Form3_Ending, so the record stays at 21:40:00. With the new lines runEventLoop calls it right after exec() returns, and the record gets 21:40:37.

The second weakness is in the null check itself. running is null only before form3 is built, which is also before exec() starts, and QCoreApplication::exit does nothing when no event loop is running. So the branch that tolerates a null pointer leads to a call without effect: the request is forgotten, and the program starts up and stays until somebody asks again. With the new lines, request() sets requested_, and runEventLoop returns 0 without entering exec(). System close requests are delivered on the event loop, so I do not expect this case often, but the present code allows for it and then handles it wrongly.

The third point is repetition. If Remove is chosen at 21:40:37 and a termination request is handled at 21:40:38 before the loop has unwound, the present lambda calls Form3_Ending twice and the later time wins. I want one end per quit, the moment of the first request. writeConnectionEnd takes the pointer with std::exchange, so the first call clears it and every later call finds null. The same exchange keeps the call after exec() from repeating what request() has already saved.

I considered connecting a handler to the aboutToQuit signal instead. It would cover Qt's own quit, but an early request would still be lost, and I would still need a flag against saving twice. Saving only after exec() returns is simpler still, but a session that is ending may kill the process before the loop unwinds. Saving inside the request therefore has to stay, and the call after the loop is the safety net.

A small class, ProgramEnd, holds the pointer and the flag together, because the three rules depend on each other. If the pointer were cleared on the first request without the flag, a request made before exec() would use up the only save while the program went on running. With the flag set, runEventLoop never enters the loop in that state. If the request came even before follow(), the window is still known by the time runEventLoop runs, and its connection's end is saved there.

Lifetimes also improve. The ending object is declared before services and form3, as running is now, so it outlives both. After runEventLoop its pointer is always null, whereas running keeps pointing at form3 while form3 is being destroyed. The save after the loop is safe because form3 and services are still alive until main returns. endAtOnce keeps its name and its shape, so onSystemCloseRequest and the StartupWindow constructor receive the same kind of callable as before. The onShowRequest handler stays as it is.

A test should pin down three things: a loop ended by a plain QCoreApplication::exit leaves the current time in the open connection's end record; two requests in a row leave the time of the first; and a request made before the loop gives exit code 0 without waiting. With no connection being recorded, Form3_Ending should find nothing to update, which still has to be checked for the new call after the loop.

@@ -1,6 +1,8 @@
 // Tallix: meters the time spent online over a dial-up connection from the
 // notification area.
 #include <QApplication>
+
+#include <utility>
 
 #include "app/form1_events.h"
 #include "platform/connection_probe.h"
@@ -16,6 +18,43 @@
 #ifdef _WIN32
 #include "platform/windows/system_library.h"
 #endif
+
+namespace {
+
+// How the running program ends. No close handler runs: only the open
+// connection's end is written, once, so a quit keeps the time up to that
+// moment whatever made the event loop finish.
+class ProgramEnd {
+ public:
+  // The window whose open connection ends with the program.
+  void follow(tallix::shell::StartupWindow& window) { window_ = &window; }
+
+  // Ends the program at once. Before the event loop runs, exit() does
+  // nothing, so the request is kept for runEventLoop().
+  void request() {
+    requested_ = true;
+    writeConnectionEnd();
+    QCoreApplication::exit(0);
+  }
+
+  // Runs the event loop, unless the end was already asked for, and gives the
+  // exit code. The window is not used any more afterwards.
+  int runEventLoop() {
+    const int exitCode = requested_ ? 0 : QApplication::exec();
+    writeConnectionEnd();
+    return exitCode;
+  }
+
+ private:
+  void writeConnectionEnd() {
+    if (window_ != nullptr) tallix::Form3_Ending(std::exchange(window_, nullptr)->form());
+  }
+
+  tallix::shell::StartupWindow* window_ = nullptr;  // none once the end is written
+  bool requested_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef _WIN32
@@ -44,13 +83,8 @@
     case tallix::shell::InstanceOutcome::Unsure: return 1;  // the reason was shown
   }
 
-  // Ending at once runs no close handler: only the open connection's end is
-  // written first, so a quit keeps the time up to that moment.
-  tallix::shell::StartupWindow* running = nullptr;
-  auto endAtOnce = [&running] {
-    if (running != nullptr) tallix::Form3_Ending(running->form());
-    QCoreApplication::exit(0);
-  };
+  ProgramEnd ending;
+  auto endAtOnce = [&ending] { ending.request(); };
   tallix::shell::onSystemCloseRequest(endAtOnce);
 
   tallix::shell::QtServices services(tallix::makeConnectionProbe());
@@ -59,9 +93,9 @@
   tallix::shell::TrayHostWatch trayWatch;
   tallix::shell::StartupWindow form3(services, appPath, trayWatch.present(), endAtOnce);
   form3.form().appPathWritable = dataFolder.writable;
-  running = &form3;
+  ending.follow(form3);
   form3.start();
   form3.watchTray(trayWatch);
   tallix::shell::onShowRequest(appPath, [&form3] { form3.mShow_Click(); });
-  return QApplication::exec();
+  return ending.runEventLoop();
 }
